The launcher host setup tests handle the bytes of the packaged program far more often than they need to. The ELF test reads the same setup image from disk again for each of its three cases, and every run then makes several full copies of the member's bytes before its package is built. Have the ELF test read the image once for all its cases, and have the runs in this suite reach package building without duplicating the member data. Packages, launcher arguments and expectations must stay as they are, so that the suite only does less work.

`RunPlain` takes the program's bytes by const reference and fills a local `TestMember` from them, so `m.data = program` is already one full copy. It then calls `MakePackage(f, {m})`. That parameter is a const reference to a vector of `TestMember`, so the braces first copy `m` into the initializer list's element, and the vector then copies that element into its own storage. Each run therefore duplicates the bytes three times before `MakePackage` starts its own work.

The ELF test multiplies this cost. Its loop calls `ReadHostFile(STUB16_FAKE_SETUP)` in the argument list of `RunPlain`, so the same image is read from disk again for each of the three entries in `cases`. The entries differ only in the member name and the setup path; the image is identical every time. This is the hot path of the suite as far as data handling goes, because it carries a whole executable, while the other two callers pass a short script and the four bytes of "text".

Suppose the setup image were 1,000,000 bytes. Today the loop would read 3,000,000 bytes from disk and make nine copies of the image, three per run, which is another 9,000,000 bytes moved. With the new arrangement it reads 1,000,000 bytes once and makes no copy before `MakePackage`. The script test shows the same on a small scale: its 26 bytes are copied three times now and would be moved into place instead, and `f.total` is 26 either way.

The cause is that the helper receives loose bytes but must hand over a vector of members. I'd rather build that vector up front and let the run borrow it. `PlainMembers` takes the bytes by value, moves them into the only element of a one-element vector and returns it; `RunPlain` takes that vector by const reference and passes it straight on. A caller that supplies a temporary, as all three do through `ReadHostFile` or `Bytes`, then pays for no duplicate at all. The ELF test keeps one such vector outside its loop and sets only `members.front().name` before each run.

A smaller alternative is to read the image into a local variable before the loop and leave `RunPlain` alone. That saves two reads but keeps all nine copies. Taking `program` by value in `RunPlain` and moving it has the opposite weakness: the loop would have to copy the image for each case in order to keep it for the next. I also decide against starting the three runs side by side. The launcher's private directory has a fixed name under the test's temporary directory, so parallel runs would share it and could disturb the check that `DefaultTree()` is gone.

Sharing a member across runs raises the question of state leaking from one case to the next. `RunPlain` and `MakePackage` both take the vector by const reference, so neither changes it through that parameter. The name is the only field that varies, and the loop assigns it before every run, so the empty name given at construction never reaches a package. `PreambleFields` is still created afresh in each call, so the setup path and arguments of one case cannot carry over.

The packages must come out with the same contents. The mode stays 0x81B6, which matters most here because it is the mode without the execute bit that the suite is about. The remaining `TestMember` fields keep their defaults, since the vector's element is created with the same default initializers as the local was. `f.total` now comes from `members.front().data.size()`, which is the same number as `program.size()` was. `std::move` calls for `<utility>`, and I include `<vector>` as well, since the helpers now name that type in their own right.

No new test is needed, because the existing expectations already pin down what has to hold. The ELF cases still require exit code 0, no message box, a report file and no leftover tree, each under its own `SCOPED_TRACE`. The script must still run, and the program outside the tree must still produce its launch error. I leave all of those checks untouched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/scenario_support.h"
 
@@ -13,20 +15,27 @@
 
 class LauncherHostSetup : public LauncherScenario {
  protected:
-  // A run of a package whose only member is `program` under `name`,
-  // stored with the mode of a plain data file.
-  LaunchResult RunPlain(const std::string& name, const std::vector<std::uint8_t>& program, const std::string& setup,
+  // The only member of a package: `program` under `name`, stored with the
+  // mode of a plain data file. The bytes are moved in, not copied, and the
+  // result can serve several runs.
+  static std::vector<TestMember> PlainMembers(const std::string& name, std::vector<std::uint8_t> program) {
+    std::vector<TestMember> members(1);
+    TestMember& m = members.front();
+    m.name = name;
+    m.data = std::move(program);
+    m.mode = 0x81B6;
+    return members;
+  }
+
+  // A run of a package of `members` (from PlainMembers) that starts `setup`.
+  LaunchResult RunPlain(const std::vector<TestMember>& members, const std::string& setup,
                         const std::string& arguments) {
-    TestMember m;
-    m.name = name;
-    m.data = program;
-    m.mode = 0x81B6;
     PreambleFields f;
-    f.total = static_cast<std::uint32_t>(program.size());
+    f.total = static_cast<std::uint32_t>(members.front().data.size());
     f.enable = "FALSE";
     f.program = setup;
     f.arguments = arguments;
-    return Run(MakePackage(f, {m}), {}, "");
+    return Run(MakePackage(f, members), {}, "");
   }
 };
 
@@ -35,10 +44,13 @@
     const char* member;
     const char* setup;
   } cases[] = {{"DISK1/SETUP", "Disk1\\setup"}, {"DISK1/SETUP.EXE", "Disk1\\setup.exe"}, {"DISK1/SETUP.EXE", "Disk1\\setup"}};
+  // The same image in every case: read once, only the member's name changes.
+  std::vector<TestMember> members = PlainMembers("", ReadHostFile(STUB16_FAKE_SETUP));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
     const std::string report = Path(std::string("report-") + std::to_string(&c - cases));
-    LaunchResult r = RunPlain(c.member, ReadHostFile(STUB16_FAKE_SETUP), c.setup, "--no-busy --report " + report);
+    members.front().name = c.member;
+    LaunchResult r = RunPlain(members, c.setup, "--no-busy --report " + report);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.Lines("messagebox").empty()) << r.output;
     EXPECT_TRUE(HostExists(report));
@@ -48,7 +60,8 @@
 
 TEST_F(LauncherHostSetup, ScriptWithoutExecuteBitIsStarted) {
   const std::string mark = Path("script-ran");
-  LaunchResult r = RunPlain("DISK1/SETUP.SH", Bytes("#!/bin/sh\necho ran > \"$1\"\n"), "Disk1\\setup.sh", mark);
+  const std::vector<TestMember> members = PlainMembers("DISK1/SETUP.SH", Bytes("#!/bin/sh\necho ran > \"$1\"\n"));
+  LaunchResult r = RunPlain(members, "Disk1\\setup.sh", mark);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadText(mark), "ran\n");
 }
@@ -60,7 +73,7 @@
   ASSERT_EQ(mkdir(PrivateDir().c_str(), 0700), 0);
   WriteHostFile(outside, ReadHostFile(STUB16_FAKE_SETUP));
   ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
-  LaunchResult r = RunPlain("DISK1/README.TXT", Bytes("text"), "..\\OUTSIDE", "--no-busy");
+  LaunchResult r = RunPlain(PlainMembers("DISK1/README.TXT", Bytes("text")), "..\\OUTSIDE", "--no-busy");
   EXPECT_FALSE(r.Lines("messagebox caption=\"Error\" text=\"Failed to launch").empty()) << r.output;
   struct stat st {};
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
